Statement files that Excel can save in two further ways end up in the text reader and come out as gibberish. "Unicode text" is UTF-16 with a byte order mark, and its dates and amounts cannot be recognised. An old binary .xls, or a workbook locked with a password, is accepted as if it were text, so the user never learns what is wrong with the file.

UTF-16 statements that begin with a byte order mark should be read like other text, with "UTF-16" as their format. Old binary office documents and password-locked ones should be refused with a Russian reason saying what to save instead. Other files must read as they do today.

In ReadStatementSource, everything that is neither a PDF nor a workbook leaves the switch through the Text case and goes straight to deposit::StatementTableFromTextBytes, after which the function returns true. The Text case is therefore a fallback rather than a positive identification: DetectStatementFormat is documented to call anything text that it does not recognise as a PDF or as a zip with a workbook inside. The text reader in turn is documented to report only two encodings, UTF-8 and Windows-1251. Whatever bytes arrive, they get read as one of those two.

Two kinds of file that a bank customer can easily have do not fit that assumption. The first is Excel's Unicode text, which is tab-separated UTF-16 with a byte order mark. The second is the old compound container, which holds .xls and .doc files and also an .xlsx locked with a password. Both come from the same program as the workbooks this code already reads, so choosing one of them is an ordinary mistake and not an exotic case.

A short UTF-16 statement shows the effect. The heading "Дата" in little-endian order is the bytes FF FE 14 04 30 04 42 04 30 04. FF can never occur in valid UTF-8, so the reader probably falls back to Windows-1251, where the mark itself becomes "яю" and each letter becomes two unrelated characters. A date such as 01.02.2024 gets a zero byte after every digit and dot, so it is very unlikely to be accepted as a date. With the new code the same bytes are decoded to "Дата" first, the table is built from that text, and source.format becomes "UTF-16".

The old workbook goes wrong differently. Its first eight bytes are D0 CF 11 E0 A1 B1 1A E1, and today it passes through the same text call and ReadStatementSource returns true. The caller then holds a table made of binary noise, and the best it can probably say is that no date column was found. That is true but useless, because the remedy is to save the file differently. After the change the function returns false, and error says that this is an Excel workbook of the old format and asks for it to be saved as .xlsx.

I could parse the old workbook instead of refusing it, but that means a whole binary record format, which does not belong in the code that only picks a reader. Refusing with advice costs the user one "Save as", after which the existing workbook path takes over. UTF-16 is the opposite case: decoding it takes a short loop and loses nothing, so reading it is better than refusing it.

For the decoding I turn the 16-bit units into a QString and hand its UTF-8 form to StatementTableFromTextBytes. The alternative is to call deposit::SplitStatementText on the string directly, but its description does not promise that headings are found as well, whereas the bytes function is what the text path already relies on. Going through it keeps one route from text to table, so separators, quoting and headings follow the same rules for every encoding. That function also writes its own encoding name, so I set source.format to "UTF-16" after the call, since that is what the file really was.

I only accept UTF-16 when the byte order mark is present, in either byte order. Guessing from zero bytes would be a heuristic that could catch files which read fine today, and Excel writes the mark anyway. In Windows-1251 the two marks would be the letters "яю" and "юя", which no sensible statement begins with. If the file has an odd trailing byte, the loop stops before it, so a truncated file loses half a character and nothing is read past the end of the array.

The compound container needs more than one reason, because its signature alone does not say what is inside. Its directory keeps stream names in UTF-16LE, so I search the bytes for a name together with its terminating zero. "EncryptedPackage" means a modern document locked with a password, for which advice to save as .xlsx would be misleading. "Workbook" means an old Excel file. Anything else, a .doc for instance, gets a general reason that names the formats which can be read. Including the terminator makes it unlikely that the same word in the document's own text matches, and a wrong match would only change the wording, since the file is refused in every branch.

Both checks belong after the switch and not before it. There they see only files that detection has already given up on, so the PDF and workbook branches keep their behaviour. A text file that has neither signature reaches the same StatementTableFromTextBytes call with the same bytes as now. The refusal happens after source has been reset, so a refused document leaves no table behind. The command-line check receives the reason through ReadAnyStatementFile, and the statement loader gets it from ReadStatementSource, so neither needs a change.

The comments need care as well. The one above ReadStatementSource should mention both outcomes, the one in the Text case should no longer suggest that the text reader always names the format, and the one about the statement's encoding field can give "UTF-16" as a further example. The opening line of the file promises any format, which is worth qualifying once some documents are refused by name.

Tests should pin down a small tab-separated statement written in both byte orders, giving the same rows as its UTF-8 twin and the format "UTF-16", and one with an odd trailing byte. For the container, the eight signature bytes followed by each stream name, and by neither, should return false with three different non-empty reasons. A plain UTF-8 and a Windows-1251 statement should keep their present formats. It is also worth checking that the text reader recognises the converted bytes as UTF-8 without a mark at the front, as I expect it does.

@@ -1,4 +1,5 @@
-// Reading a statement file of any format.
+// Reading a statement file of any format the check knows; old binary office documents, which it
+// does not, are refused with advice on how to save them.
 #include "platform/statementfile.h"
 
 #include "deposit/statementformats.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace platform {
 
@@ -15,10 +17,53 @@
 // A statement of many years is a few megabytes; anything far larger is not one.
 constexpr qint64 kMaxStatementBytes = 64 * 1024 * 1024;
 
+// The first bytes of a compound file, the container of the old office documents (.xls, .doc) and
+// of the newer ones locked with a password.
+constexpr char kCompoundFileMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether a compound file names this stream: its directory keeps the names in UTF-16LE, each ended
+// by a zero. The zero is searched for too, so that the same word inside a text rarely matches.
+bool HasCompoundStream(const QByteArray &bytes, const char *name) {
+    QByteArray wide;
+    for (const char *c = name; *c; ++c) {
+        wide.append(*c);
+        wide.append('\0');
+    }
+    wide.append(2, '\0');
+    return bytes.contains(wide);
+}
+
+// Why a compound file is not read, and what to save instead.
+QString CompoundFileReason(const QByteArray &bytes) {
+    if (HasCompoundStream(bytes, "EncryptedPackage"))
+        return QStringLiteral("файл защищён паролем: сохраните его без пароля");
+    if (HasCompoundStream(bytes, "Workbook"))
+        return QStringLiteral("это книга Excel старого формата (.xls): сохраните её как .xlsx");
+    return QStringLiteral("это документ старого формата: нужна выписка в PDF, Excel (.xlsx) или CSV");
+}
+
+// The text of a file that starts with a UTF-16 byte order mark of either order, as Excel saves
+// "Unicode text"; false for any other file. An odd last byte is left out.
+bool DecodeUtf16(const QByteArray &bytes, QString &text) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *at = bytes.constData() + i;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        text.append(QChar(unit));
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the file, detects its format from the bytes and builds a table of cells, with
 // source.format holding a readable description. On failure error receives the Russian reason.
+// Text may also be UTF-16 with a byte order mark; an old binary office document or one locked with
+// a password is a failure whose reason says what to save instead.
 // source is reset only after the file has been read, so a failure in the checks before that leaves
 // it untouched.
 bool ReadStatementSource(const QString &fileName, StatementSource &source, QString *error,
@@ -71,11 +116,21 @@
         source.format = QStringLiteral("Excel, лист «%1»").arg(sheet);
         return true;
     }
-    // Text leaves the switch and reaches the text reader below, and so would any format the switch
-    // does not name; StatementTableFromTextBytes sets source.format itself.
+    // Text leaves the switch, and so would any format the switch does not name. It stands for
+    // everything not recognised, so the bytes are looked at once more below.
     case deposit::StatementFormat::Text:
         break;
     }
+    if (bytes.startsWith(kCompoundFileMark))
+        return fail(CompoundFileReason(bytes));
+    QString text;
+    if (DecodeUtf16(bytes, text)) {
+        // The text reader takes UTF-8, so its own name for the encoding is replaced by the file's.
+        source.table = deposit::StatementTableFromTextBytes(text.toUtf8(), &source.format);
+        source.format = QStringLiteral("UTF-16");
+        return true;
+    }
+    // StatementTableFromTextBytes sets source.format itself.
     source.table = deposit::StatementTableFromTextBytes(bytes, &source.format);
     return true;
 }
@@ -83,7 +138,8 @@
 deposit::Statement ReadStatementFromSource(const StatementSource &source,
                                            const deposit::StatementColumns *columns) {
     deposit::Statement statement = deposit::ReadStatementTable(source.table, columns);
-    // The statement's encoding field carries the format description, for example "PDF, 3 стр.".
+    // The statement's encoding field carries the format description, for example "PDF, 3 стр." or
+    // "UTF-16".
     statement.encoding = source.format;
     return statement;
 }
